A menu item in the model can carry a key equivalent, but the GTK menus ignore it: the entry shows only its title, and pressing the key while the menu is open does nothing. People who use the keyboard therefore cannot learn or use the shortcuts the program defines.

When an item without a submenu has a single printable character as its key equivalent, show it beside the title as Ctrl plus that key, with Shift for a capital letter. Pressing that combination while the item's menu has the keyboard should choose the item if it is enabled, exactly as a click does.

`MenuItem` has a `keyEquivalent()` that callers pass to `MenuItem::make`, but the GTK side never reads it. For an item without a submenu, the builder only calls `connectEntry` with the item and `after`, so the entry reacts to its "activate" signal and to nothing else. The menu that `gtk_menu_new` returns gets no key handler either. The shortcut is lost between the model and the toolkit, although the model has everything needed to show it.

Showing the shortcut and honouring it belong together. If the menu only displayed Ctrl+Q, it would advertise a key that has no effect there. If it only reacted to the key, nobody would discover it. I want one stored value to serve both purposes, so that what the entry displays and what the menu accepts cannot drift apart. GTK's `GtkAccelLabel` can hold that value: `gtk_accel_label_set_accel` sets the key and modifiers it draws, and `gtk_accel_label_get_accel` reads them back.

The model stores only a string, with no modifier mask, so I have to choose the modifier. Ctrl fits this desktop, because the model's window input already uses Ctrl for undo and redo. `shortcutFor` turns the string into a lower-case key value plus Ctrl, and adds Shift when lowering the key value changes it. For "q" the entry shows only the title today; with the new code it also shows Ctrl+Q. For "Q" the stored key is still the one for `q`, but the modifiers are Ctrl and Shift, so the two equivalents stay distinct.

Some strings do not name one visible key. An empty string is the common case, since it is the default in `make`. Control characters such as "\r" and strings of several characters are also possible. `shortcutFor` returns a key of 0 for these, and a label with key 0 draws no shortcut, so such entries look as they do now. Comparing the string's size with the UTF-8 length of its first character rejects the longer strings without cutting them down to a misleading first letter.

For the key press I connect a handler to "key-press-event" on the menu. An accelerator group is the obvious alternative, but it normally takes effect through the window it is attached to, and here the shortcut should belong to the open menu. A handler on the menu also avoids claiming Ctrl combinations in the program's windows, where they may already edit text. When no entry matches, the handler returns `FALSE`, so the arrows, Return and Escape still reach the toolkit's own menu handling.

The comparison has to allow for how keys are reported. With Caps Lock on, Ctrl and the Q key arrive as the key value for `Q` without Shift in the masked state; lowering that value still matches the equivalent "q". A symbol such as "?" usually needs Shift on the keyboard, while its stored shortcut has only Ctrl. The handler therefore ignores Shift when the pressed key has no separate upper and lower case. For a letter Shift still counts, so Ctrl+Shift+Q does not choose an item whose equivalent is "q".

A matching entry goes through `gtk_menu_shell_activate_item` with forced deactivation, which closes the menu and emits "activate" on the entry. This leads into the existing `onActivate`, so the action is still posted to the main queue and `after` still runs after it. Calling the item's action directly from the handler would skip both. The handler checks `gtk_widget_is_sensitive` itself because activating a widget from code does not necessarily check it, and a disabled entry must not close the menu as though it had been chosen.

Submenus come from the same `buildGtkMenu`, so each one gets its own handler and its own entries' shortcuts. The handler looks only at the direct children of its menu, so a key in a submenu works once that submenu receives the keyboard. Entries that open a submenu get no shortcut, because they have no action of their own to run. Extra entries carry only a title and an action, so their label keeps key 0, which the handler never matches. In the tray, a desktop host probably draws the menu itself, so whether it shows the shortcut there still has to be checked.

A test should build a menu with the equivalents "q", "Q", "?" and an empty string, then read the accelerator from each entry's label. It should also send key events to the menu. Ctrl+Q must run the first item's action once the main loop is drained, followed by `after`; plain Q must run nothing. A disabled item with a matching key must run nothing either. One thing to confirm is that the child of both ordinary and checked entries really is a `GtkAccelLabel`, since the builder casts it without a check.

@@ -1,4 +1,4 @@
-// Model menus as GtkMenus.
+// Model menus as GtkMenus, with the items' key equivalents as shortcuts that work while the menu is open.
 #include "gtk_backend.h"
 
 #include "platform/button.h"
@@ -6,6 +6,24 @@
 namespace platform {
 
 namespace {
+
+// A key equivalent as the toolkit shows it: Ctrl with the character's key, and Shift for a capital letter.
+// The key is 0 when the equivalent is not a single printable character.
+struct Shortcut {
+    guint key = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+};
+
+Shortcut shortcutFor(const std::string& keyEquivalent) {
+    const gunichar character = g_utf8_get_char_validated(keyEquivalent.c_str(), -1);
+    if (!g_unichar_isgraph(character)) return {};
+    if (keyEquivalent.size() != std::size_t(g_unichar_to_utf8(character, nullptr))) return {};
+    const guint typed = gdk_unicode_to_keyval(character);
+    const guint key = gdk_keyval_to_lower(typed);
+    guint modifiers = GDK_CONTROL_MASK;
+    if (key != typed) modifiers |= GDK_SHIFT_MASK;
+    return {key, GdkModifierType(modifiers)};
+}
 
 // What a menu entry runs: the model item (while it lives) or an extra entry's action, on the main queue,
 // then the menu's after-action.
@@ -28,6 +46,28 @@
     });
 }
 
+// Chooses the entry whose shortcut is pressed while the menu has the keyboard, as a click on it would.
+gboolean onKeyPress(GtkWidget* gtkMenu, GdkEventKey* event, gpointer) {
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // A symbol ("?") may need Shift to be typed at all; its shortcut does not name it.
+    if (key == gdk_keyval_to_upper(event->keyval)) modifiers &= ~guint(GDK_SHIFT_MASK);
+    GtkWidget* chosen = nullptr;
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
+    for (GList* at = entries; at && !chosen; at = at->next) {
+        GtkWidget* entry = GTK_WIDGET(at->data);
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+        if (!GTK_IS_ACCEL_LABEL(label) || !gtk_widget_is_sensitive(entry)) continue;
+        Shortcut shown;
+        gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &shown.key, &shown.modifiers);
+        if (shown.key != 0 && shown.key == key && guint(shown.modifiers) == modifiers) chosen = entry;
+    }
+    g_list_free(entries);
+    if (!chosen) return FALSE;
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtkMenu), chosen, TRUE);
+    return TRUE;
+}
+
 void connectEntry(GtkWidget* entry, EntryLink link) {
     g_signal_connect_data(
         entry, "activate", G_CALLBACK(onActivate), new EntryLink(std::move(link)),
@@ -39,6 +79,7 @@
 GtkWidget* buildGtkMenu(const Menu& menu, const std::vector<ExtraMenuEntry>& extra,
                         const std::function<void()>& after) {
     GtkWidget* gtkMenu = gtk_menu_new();
+    g_signal_connect(gtkMenu, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     for (const MenuItemPtr& item : menu.items()) {
         GtkWidget* entry = nullptr;
         if (item->isSeparator()) {
@@ -54,6 +95,9 @@
             if (item->submenu()) {
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), buildGtkMenu(*item->submenu(), {}, after));
             } else {
+                const Shortcut shortcut = shortcutFor(item->keyEquivalent());
+                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))), shortcut.key,
+                                          shortcut.modifiers);
                 connectEntry(entry, {item, {}, after});
             }
         }
